When a program crashes by calling through a null or wild function pointer, the report's call stack is nearly useless. It can list the crash handler's own frames or stop at the bad address, so the caller that made the bad call is missing. For these crashes the stack should start at the faulting address and go on with the callers that can still be recovered from the thread's stack. Such entries are a best guess, so the default report should say so in its call stack heading. Crashes that already unwind properly must be reported as they are now.

FillStack relies entirely on backtrace. It asks for the program counters, looks for the entry equal to info.nFaultAddress and reports from there. That works when the unwinder can step from the signal frame into the interrupted function and on to its callers. It breaks down when the interrupted program counter is not in a function the unwinder knows, and that is exactly the situation after a call through a bad function pointer.

There are two ways this goes wrong in the present lines. If the faulting address is missing from the trace, first stays 0 and the whole trace is kept, which the comment there admits includes the handler's frames. If the address is present but is the last entry, the loop reports one frame and ends. In neither case does the reader learn who made the call, although that is the most useful fact about such a crash.

Take a call through a null pointer, with rip at 0 and the word at rsp holding 0x401156. The unwinder has no function to look up at 0, so the trace probably ends without a 0 entry. Under the present code first is 0, and the report opens with addresses from inside the crash handler. The value 0x401156 sits at the top of the stack and is never looked at.

A wild pointer to unmapped memory may be worse. An unwinder that has no tables for a program counter probably examines the instruction bytes at that address, to see whether it is a signal trampoline. Doing that at an unmapped address would fault inside the handler and could cost the whole report. I have to check this against the unwinder in use, but avoiding backtrace in that case is cheap and does no harm.

The fix is a fallback that reads the interrupted thread's own stack. Right after a bad call, the return address lies at rsp, and older return addresses lie above it. ScanStack therefore puts the faulting address in as the first frame, walks upward from rsp and adds each word that looks like a return address. It stops after kStackScanWords words, which is 1024, when the frame array is full, or at the first chunk it cannot read.

I considered following the rbp chain instead. It is exact when every function keeps a frame pointer, but optimized x86-64 code commonly uses rbp as an ordinary register, so the chain would often break at the first step. Starting the unwinder from a hand-made context would also be exact, but backtrace offers no way to pass one in. A scan needs neither, and its weakness, stale entries, can be stated openly in the report.

To keep stale data and plain integers out, a word has to pass two tests. FollowsCall checks that the bytes before it form a near call: either E8 with a 32-bit displacement, or FF with 2 in the reg field of the ModRM byte and a length that fits its addressing mode. InModuleCode then checks that the byte before the address lies in an executable PT_LOAD segment of a loaded module. The opcode test runs first because it rejects most words, and the walk over all modules is the dearer step.

For the null call, InModuleCode(0) is false and the byte at 0 cannot be read, so backtrace is skipped. Frame 0 gets address 0. If the bytes at 0x401154 are FF D0, a call through rax, the ModRM byte gives mod 3 and a computed length of 2, which matches, so 0x401156 becomes frame 1. Its module and symbol are looked up at 0x401155, inside the call instruction, just as return addresses are treated today.

The scan must not fault itself, since rsp can be as wrong as rip. All the reads go through process_vm_readv on our own process, which returns an error for unmapped memory instead of raising a signal. It is a thin system call wrapper with no allocation. Where the call is refused, for instance by a sandbox, every read fails, and the scan yields just the faulting address.

Chunks matter because a read that runs into an unmapped page would lose the good words before it. Each chunk ends no later than the next multiple of 512 bytes, so it never crosses a page boundary. With rsp ending in 0x1F8, the first read takes one word and the following reads take 64 words each, except that the word limit leaves 63 for the last. A stack whose mapping ends within the range is thus used right up to its last page.

The choice between the two paths must leave good traces alone. When the trace has 9 entries and the faulting address is at index 2, first + 1 is 3, which is less than 9, so the same seven frames come out as today. Once backtrace has run, the scan starts only when the address is absent or is the last entry. A fault in assembly code without unwind tables can also land there, and it benefits in the same way. If the scan finds nothing, the faulting frame is still reported.

The check before backtrace combines two conditions, that the address is outside module code and that its byte cannot be read. Using only the read would be dangerous, because a system that refuses process_vm_readv would then lose the unwinder for every crash. On processors where the registers are not filled, rsp is 0, so both new branches are skipped and the whole trace is kept as before.

Readers need to know when the frames are guesses. CrashInfo is shared with writers outside this code, so I keep the fact in a CrashState member, and WriteDefaultCrashReport adds a short remark to the heading when it prints the shared record. It is set only when the scan has added at least one entry, and an ordinary report keeps its present heading. The application's own writer receives the better frames through info.frames but no mark, which is acceptable because the frames keep the same layout.

A test should crash a child process through a null function pointer, called from a function that does work after the call so that it is not turned into a jump. It should check that the first frame is address 0 and that a later frame lies in the test executable, and that the default heading carries the remark. A second case with an unmapped nonzero target pins down that a report is written at all. A plain bad write should still show the old heading.

@@ -4,7 +4,8 @@
  * first and does in advance what should not happen inside a handler, such as reading the time zone
  * and loading the unwinder. CrashHandler then fills the one shared CrashInfo and gives it to the
  * registered writer, or to the default one. Text is built in fixed buffers and sent with write(),
- * without stdio.
+ * without stdio. When the unwinder finds no caller of the faulting address, the stack memory is
+ * searched for return addresses instead.
  */
 #include "platform/crash.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 128 * 1024;  // the handler, dladdr and the unwinder
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+constexpr size_t kStackScanWords = 1024;  // how far above the stack pointer ScanStack looks
+constexpr size_t kStackScanChunk = 64;    // words per read; the chunk's byte size divides a page
 
 struct SignalName {
     int nSignal;
@@ -88,6 +92,7 @@
     // Kept here and not on the alternate stack; m_bBusy sees to it that one handler at a time
     // fills it.
     CrashInfo m_info{};
+    bool m_bStackScanned = false;  // m_info.frames holds entries found by ScanStack
 };
 CrashState g_crash;
 
@@ -203,35 +208,123 @@
 #endif
 }
 
+// Copies memory that may not be mapped: the kernel reports a bad address as an error, where a plain
+// read would fault inside the handler. False unless all of it was read.
+bool ReadMemory(uintptr_t address, void* out, size_t size)
+{
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Callback of dl_iterate_phdr. Returns 1, which ends the walk, when an executable segment of the
+// module holds the address.
+int HoldsCode(dl_phdr_info* module, size_t, void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = module->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+        const uintptr_t start = module->dlpi_addr + ph.p_vaddr;
+        if (at >= start && at < start + ph.p_memsz) return 1;
+    }
+    return 0;
+}
+
+bool InModuleCode(uintptr_t address)
+{
+    return dl_iterate_phdr(HoldsCode, reinterpret_cast<void*>(address)) != 0;
+}
+
+// Whether the bytes before pc form an x86-64 near call, as they do before a return address.
+bool FollowsCall(uintptr_t pc)
+{
+    uint8_t b[7];  // the longest form without prefixes
+    if (pc < sizeof(b) || !ReadMemory(pc - sizeof(b), b, sizeof(b))) return false;
+    if (b[2] == 0xE8) return true;  // call rel32, 5 bytes
+    // call r/m64 is FF with 2 in the reg field of ModRM. Its length follows from the addressing
+    // mode and must end exactly at pc.
+    for (size_t len = 2; len <= sizeof(b); ++len) {
+        const uint8_t* p = b + sizeof(b) - len;
+        if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) continue;
+        const unsigned mod = p[1] >> 6, rm = p[1] & 7;
+        const bool sib = mod != 3 && rm == 4;
+        if (sib && len < 3) continue;
+        size_t need = sib ? 3 : 2;
+        if (mod == 1) need += 1;
+        else if (mod == 2 || (mod == 0 && (sib ? p[2] & 7 : rm) == 5)) need += 4;
+        if (need == len) return true;
+    }
+    return false;
+}
+
+// Appends one frame; the caller sees to it that there is room.
+void AddFrame(CrashInfo& info, uintptr_t pc)
+{
+    // A call that is the last instruction of a function returns to the start of whatever follows.
+    // With a return address of 0x1005 the lookup uses 0x1004, which still lies in the caller; the
+    // first frame is the faulting instruction itself and is not shifted.
+    const uintptr_t lookup = info.nFrames == 0 ? pc : pc - 1;
+    CrashModuleAddress& f = info.frames[info.nFrames++];
+    GetCrashModuleAddress(lookup, &f);
+    // The true address is put back for printing, while the module, segment and symbol offsets
+    // still belong to the lookup address.
+    f.nAddress = pc;
+}
+
+// The faulting address, then every word above the stack pointer that looks like a return address.
+// After a call through a bad pointer the first such word is the caller. Return addresses left over
+// from earlier calls can be among the later ones.
+void ScanStack(CrashInfo& info)
+{
+    AddFrame(info, info.nFaultAddress);
+    uintptr_t words[kStackScanChunk];
+    uintptr_t at = (uintptr_t(info.regs.rsp) + sizeof(words[0]) - 1) & ~uintptr_t(sizeof(words[0]) - 1);
+    size_t left = kStackScanWords;
+    while (left > 0) {
+        // Each read ends on a multiple of the chunk size and so never crosses into another page,
+        // which might be unmapped.
+        size_t n = (sizeof(words) - at % sizeof(words)) / sizeof(words[0]);
+        if (n > left) n = left;
+        if (!ReadMemory(at, words, n * sizeof(words[0]))) break;
+        for (size_t i = 0; i < n && info.nFrames < kCrashMaxFrames; ++i)
+            if (FollowsCall(words[i]) && InModuleCode(words[i] - 1)) AddFrame(info, words[i]);
+        if (info.nFrames == kCrashMaxFrames) break;
+        at += n * sizeof(words[0]);
+        left -= n;
+    }
+    g_crash.m_bStackScanned = info.nFrames > 1;
+}
+
 void FillStack(CrashInfo& info)
 {
+    info.nFrames = 0;
+    g_crash.m_bStackScanned = false;
+    const bool haveRegisters = info.regs.rsp != 0;
+    // The unwinder may read the code bytes at an address it has no tables for. After a jump to
+    // unmapped memory that would fault here, so it is not asked at all.
+    uint8_t code;
+    if (haveRegisters && !InModuleCode(info.nFaultAddress) && !ReadMemory(info.nFaultAddress, &code, 1)) {
+        ScanStack(info);
+        return;
+    }
     // The 16 extra entries make room for the handler's own frames, so dropping them does not
     // shorten the reported stack.
     void* pcs[kCrashMaxFrames + 16];
     int n = backtrace(pcs, int(sizeof(pcs) / sizeof(pcs[0])));
     // Drop the handler's own frames: the stack starts at the faulting instruction.
     int first = 0;
-    // If no entry equals the faulting address, first stays 0 and the whole trace is kept, handler
-    // frames included.
-    for (int i = 0; i < n; ++i)
-        if (reinterpret_cast<uintptr_t>(pcs[i]) == info.nFaultAddress) {
-            first = i;
-            break;
-        }
-    info.nFrames = 0;
-    for (int i = first; i < n && info.nFrames < kCrashMaxFrames; ++i) {
-        uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]);
-        // Return addresses point after their call; the call itself is one byte back.
-        uintptr_t lookup = i == first ? pc : pc - 1;
-        // A call that is the last instruction of a function returns to the start of whatever
-        // follows. With a return address of 0x1005 the lookup uses 0x1004, which still lies in the
-        // caller; the first frame is the faulting instruction itself and is not shifted.
-        CrashModuleAddress& f = info.frames[info.nFrames++];
-        GetCrashModuleAddress(lookup, &f);
-        // The true address is put back for printing, while the module, segment and symbol offsets
-        // still belong to the lookup address.
-        f.nAddress = pc;
-    }
+    while (first < n && reinterpret_cast<uintptr_t>(pcs[first]) != info.nFaultAddress) ++first;
+    // The faulting address is missing or comes last: the unwinder found no caller for it.
+    if (haveRegisters && first + 1 >= n) {
+        ScanStack(info);
+        return;
+    }
+    // Without registers there is no address to find, and the whole trace is kept, handler frames
+    // included.
+    if (first == n) first = 0;
+    for (int i = first; i < n && info.nFrames < kCrashMaxFrames; ++i)
+        AddFrame(info, reinterpret_cast<uintptr_t>(pcs[i]));
 }
 
 void ChainToPrevious(int sig, siginfo_t* si, void* uc)
@@ -624,7 +717,10 @@
     CrashPrint(fd, "R12:%016lX R13:%016lX R14:%016lX R15:%016lX\n", r.r12, r.r13, r.r14, r.r15);
     CrashPrint(fd, "CS:RIP:%04X:%016lX  FS:%04X  GS:%04X\n", unsigned(r.cs), r.rip, unsigned(r.fs), unsigned(r.gs));
     CrashPrint(fd, "Flags:%08lX  Trap:%lu  Error:%lX  CR2:%016lX\n", r.eflags, r.trapno, r.err, r.cr2);
-    CrashPrint(fd, "\nCall stack:\nAddress           Logical addr  Module\n");
+    // Only the shared record can come from a scan; a CrashInfo made elsewhere gets the plain heading.
+    const bool scanned = &info == &g_crash.m_info && g_crash.m_bStackScanned;
+    CrashPrint(fd, "\nCall stack%s:\nAddress           Logical addr  Module\n",
+               scanned ? " (from a stack scan, may hold stale entries)" : "");
     for (int i = 0; i < info.nFrames; ++i) PrintModuleLine(fd, info.frames[i]);
     CrashPrint(fd, "\n");
 }
